The code that shares one batch of sends with the lanes is harder to follow than it needs to be. The rule that lets a lane join a batch safely is spread through the lane's thread loop and the middle of live_send_lanes_run, among unrelated steps. The loop that calls the job function is also written twice. Please restructure this so that the jobs are run in one place, and so that joining, opening and closing a batch can each be read on their own. Behaviour must stay the same for callers: same results, same sharing, same batch count.

live_send_lanes_run does several jobs in one body today. It decides how many helpers a batch deserves, runs small batches itself, publishes the batch in the shared Lanes object, wakes the lanes, takes its own share, closes the batch, and waits for the lanes to leave. Each step is short, but nothing marks where one ends and the next begins.

The delicate part is the closing. The caller stores 0 in open, and only then looks at inflight. A lane does the mirror image: it adds itself to inflight, and only then compares open with the generation it has seen. If either side swapped its two steps, a lane could run jobs of a batch whose caller has already returned. That pair of orderings is the main thing a reader has to check, and at present one half sits inside sendLaneThrFxn and the other at the tail of live_send_lanes_run, with no name on either.

The second awkwardness is duplication. The loop that calls the job function for successive indices exists twice: once in work, through l.fn and l.ctx, and once in live_send_lanes_run for the case where helpers is 0, through the plain parameters. The three values fn, ctx and n always travel together, yet they are separate fields of Lanes and are copied there one by one.

I start with those three values. A small struct, Jobs, holds fn, ctx and n, and has one member function, run, which calls the job function for a half-open range of indices. Lanes then holds one Jobs member in place of the three fields. The chunk field and the next index stay in Lanes, because they describe how the jobs are handed out and not what the jobs are. A batch run on the caller alone has no use for them.

With that in place, work shrinks to the claiming itself: it takes the next index, stops if that index is not below the number of jobs, and otherwise runs the range up to the smaller of n and i + chunk. I write it as a for loop that assigns in its condition, which is the form the final wait on inflight already uses. The path with no helpers becomes jobs.run(0, n), so the calling loop exists once.

Next I give the protocol its names. help_batch is the lane's part: count in, check open, work if the generation matches, count out, and notify if the count has fallen to 0. open_batch stores the jobs, sets the chunk and the index, and wakes the lanes. close_batch stores 0 in open and then waits for inflight. live_send_lanes_run then reads as a decision followed by open_batch, work and close_batch.

I considered going further on the duplication and sending small batches through the same path, as an open batch that happens to wake no lanes. That would remove the branch on helpers, but it would change behaviour. Small batches would take the lock and touch the shared atomics for nothing, and they would be counted in batches, which live_send_lanes_parallel_batches reports as batches shared with the lanes. Sharing only the loop through Jobs::run avoids all of that.

I also considered a guard object whose destructor closes the batch, or one that counts a lane in and out. Each would have exactly one user. It would also hide the order of steps behind scope exit, when making that order easy to see is the purpose of the work. Plain functions taking Lanes & match how work is already written, so I stay with them.

A small example shows that the claiming is unchanged. Take n of 10 and a chunk of 4, with one thread making all the claims. Today work receives 0, 4 and 8 from next and runs the ranges 0 to 4, 4 to 8 and 8 to 10, where the last end is cut by std::min. The fourth claim receives 12, which is not below 10, so work returns. The new loop receives the same four values, makes the same comparison and passes the same three ranges to run. With several threads, the claims are still separate results of fetch_add, so no index is run twice.

The path without helpers is as easy to check. With n of 10 and jobsPerHelper at 1024, the division gives 0, so helpers is 0. The present loop calls fn for 0 to 9 in order on the calling thread and returns before it touches the batch count. The new code builds a Jobs on the stack, calls run(0, 10) for the same ten calls in the same order, and returns at the same point. With n of 0, helpers is also 0 and neither version calls fn.

The late lane deserves its own look. Suppose a lane is woken for generation 7 but gets its core only after the caller has stored 0 in open. It adds 1 to inflight, sees 0 instead of 7, skips the work and subtracts 1 again. help_batch performs these operations in the same order with seen passed as gen, so the lane reads neither the jobs nor the chunk. If a newer batch is open by then, open holds another generation, and the comparison fails in the same way.

The order of writes on the opening side matters as well. The jobs, the chunk and the reset of next must all be in place before open is set, because a lane reads them as soon as it sees its generation there. open_batch begins with those writes, ahead of the lock, just as the present code does. All the atomic operations keep their current memory orders. The comment above open names the individual fields, so it has to speak of jobs and chunk instead.

Nothing changes for callers. RTPInterface.cpp passes fJobs.size(), its function and this, and the signature that accepts them is untouched. The counter is still incremented once, after the wait, and only for a batch that was opened. The spin limited by kSpinNs and the sleep on inflight after it keep their conditions; they simply belong to close_batch.

The existing tests already cover the observable side: one compares live_send_lanes_parallel_batches before and after sending frames, and another calls live_send_lanes_run directly with one job per helper. What a test should pin down is that each index is run exactly once, both for a batch too small to share and for one whose size is not a multiple of the chunk, and that the small one leaves the batch count alone. Since the restructuring intends no new behaviour, I expect no test to need changing.

@@ -58,6 +58,20 @@
     return n > 0 ? (unsigned)n : 1u;
 }
 
+// The jobs of one batch: fn(ctx, i) for every i in [0, n).
+struct Jobs {
+    LiveSendJobFunc *fn = nullptr;
+    void *ctx = nullptr;
+    size_t n = 0;
+
+    // Runs the jobs [i, end) on the calling thread.
+    void run(size_t i, size_t end) const
+    {
+        for (; i < end; i++)
+            fn(ctx, i);
+    }
+};
+
 struct Lanes {
     std::mutex lock; // gen, active, started
     uint64_t gen = 0;
@@ -66,12 +80,10 @@
     std::condition_variable wake[LIVE_SEND_LANES_MAX];
     std::atomic<unsigned> helpers{std::min(LIVE_SEND_LANES_MAX, cores_available() - 1)};
     std::atomic<size_t> jobsPerHelper{LIVE_SEND_LANES_JOBS_PER_HELPER};
-    // The open batch: fn, ctx, n and chunk are written before `open` is
-    // set and read only by a lane that saw it set.
+    // The open batch: jobs and chunk are written before `open` is set and
+    // read only by a lane that saw it set.
     std::atomic<uint64_t> open{0};
-    LiveSendJobFunc *fn = nullptr;
-    void *ctx = nullptr;
-    size_t n = 0;
+    Jobs jobs;
     size_t chunk = 1;
     std::atomic<size_t> next{0};
     std::atomic<int> inflight{0};
@@ -85,16 +97,22 @@
     return *l;
 }
 
+// Claims jobs of the open batch and runs them, until none is left to claim.
 void work(Lanes &l)
 {
-    for (;;) {
-        size_t i = l.next.fetch_add(l.chunk);
-        if (i >= l.n)
-            return;
-        size_t end = std::min(l.n, i + l.chunk);
-        for (; i < end; i++)
-            l.fn(l.ctx, i);
-    }
+    for (size_t i; (i = l.next.fetch_add(l.chunk)) < l.jobs.n;)
+        l.jobs.run(i, std::min(l.jobs.n, i + l.chunk));
+}
+
+// A lane's part in batch `gen`.  It counts itself in before it looks at
+// `open`: close_batch() relies on that order.
+void help_batch(Lanes &l, uint64_t gen)
+{
+    l.inflight.fetch_add(1);
+    if (l.open.load() == gen)
+        work(l);
+    if (l.inflight.fetch_sub(1) == 1)
+        l.inflight.notify_all();
 }
 
 void *sendLaneThrFxn(void *arg)
@@ -109,11 +127,7 @@
             l.wake[index].wait(g, [&] { return l.gen != seen && index < l.active; });
             seen = l.gen;
         }
-        l.inflight.fetch_add(1);
-        if (l.open.load() == seen)
-            work(l);
-        if (l.inflight.fetch_sub(1) == 1)
-            l.inflight.notify_all();
+        help_batch(l, seen);
     }
     return nullptr;
 }
@@ -131,21 +145,12 @@
     }
 }
 
-} // namespace
-
-void live_send_lanes_run(size_t n, LiveSendJobFunc *fn, void *ctx)
-{
-    Lanes &l = lanes();
-    unsigned helpers = (unsigned)std::min<size_t>(l.helpers.load(), n / l.jobsPerHelper.load());
-    if (helpers == 0) {
-        for (size_t i = 0; i < n; i++)
-            fn(ctx, i);
-        return;
-    }
-    l.fn = fn;
-    l.ctx = ctx;
-    l.n = n;
-    l.chunk = chunk_for(n, helpers);
+// Opens a batch of `jobs` and wakes up to `helpers` lanes for it.  The
+// caller takes its own share with work(), then calls close_batch().
+void open_batch(Lanes &l, const Jobs &jobs, unsigned helpers)
+{
+    l.jobs = jobs;
+    l.chunk = chunk_for(jobs.n, helpers);
     l.next.store(0);
     {
         std::lock_guard<std::mutex> g(l.lock);
@@ -156,7 +161,13 @@
     }
     for (unsigned i = 0; i < helpers; i++)
         l.wake[i].notify_one();
-    work(l);
+}
+
+// Closes the open batch and returns when no lane is at work on it.  It
+// closes before it looks at `inflight`: a lane that counts itself in
+// later finds the batch closed (see help_batch()).
+void close_batch(Lanes &l)
+{
     l.open.store(0);
     for (int64_t start = now_ns(), spins = 0; l.inflight.load() != 0; spins++) {
         cpu_relax();
@@ -165,6 +176,22 @@
     }
     for (int v; (v = l.inflight.load()) != 0;)
         l.inflight.wait(v);
+}
+
+} // namespace
+
+void live_send_lanes_run(size_t n, LiveSendJobFunc *fn, void *ctx)
+{
+    Lanes &l = lanes();
+    const Jobs jobs{fn, ctx, n};
+    unsigned helpers = (unsigned)std::min<size_t>(l.helpers.load(), n / l.jobsPerHelper.load());
+    if (helpers == 0) {
+        jobs.run(0, n);
+        return;
+    }
+    open_batch(l, jobs, helpers);
+    work(l);
+    close_batch(l);
     l.batches.fetch_add(1, std::memory_order_relaxed);
 }
 
